The rule for where a tune title ends is written twice. `read_tune_title` has its own scan for a NUL or a newline to decide when to stop reading, and `title_from_field` then walks the same bytes again to build the title. If the two ever disagree, the title could depend on how the host splits its reads. Please rework title reading so that the ending rule stands in one place and the field is examined once as it arrives. Titles, the sequence of reads and both functions' signatures must stay as they are.

Two pieces of code currently decide where a title ends. `title_from_field` stops at a NUL without keeping it, stops after a newline that it does keep, and stops at `title_max_size` bytes. `read_tune_title` has an inner `while` that looks for the same two bytes, because it must know whether another read is worthwhile. It throws away what it learned, and once the loop is over it passes the field to `title_from_field`, which finds the end a second time.

The two copies agree today, so no title comes out wrong. The weakness is that nothing keeps them in agreement. Suppose someone changes `title_from_field` so that a newline no longer ends the title, and overlooks the scan. A host that delivers everything in one read gives the longer title, while a host with short reads stops at the newline and gives a truncated one. In the opposite case, where only `title_from_field` gains a new ending byte, the title is right but the loop can make reads that it does not need.

The cause is that `title_from_field` can only work on a finished buffer. It returns a `tune_title`, which holds bytes and a size, and that does not say whether the title is closed or merely all that has arrived so far. A size of 4 can mean four letters followed by a NUL, or four letters with more to come. The read loop needs exactly that distinction, so it works it out for itself.

I want one small type in an unnamed namespace that takes field bytes in order, in any number of pieces, and remembers whether the title is complete. I call it `title_builder`. Its `add` accepts a run of bytes, `complete` says whether any later byte could still change the title, and `title` gives the result. The ending rule then lives in its private `add_byte`, and both functions go through it.

A smaller step would be a shared predicate for the two ending bytes. That removes the repeated comparison, but the field is still walked twice, and the size limit still sits apart from the ending bytes. Another option is to call `title_from_field` after each read and inspect the result, but a `tune_title` cannot show that a NUL was seen, as explained above. Adding a flag to `tune_title` would change a public struct for the sake of one private loop, so I prefer to keep that state in the builder.

Within `add_byte`, the order of the steps matters. A NUL must not be stored, and a newline must be stored before the title closes. So the byte is appended when it is not 0, and completeness is then computed from three conditions: the byte is 0, the byte is a newline, or the size has reached `title_max_size`. `add` checks completeness before each byte, so nothing is written once the array is full, and a caller may safely pass more bytes than the title can use.

`title_from_field` becomes very short: create a builder, add the field, return the title. Its `limit` variable is no longer needed, because the builder closes itself at 24 bytes. A size of 0 adds nothing and gives an empty title, as it does now. The builder's title is value-initialised like the present local one, so the array bytes beyond `size` remain zero.

In `read_tune_title`, the loop can run while the builder is not complete. The present condition, `got < header.size()`, becomes redundant. The header buffer covers the 22 bytes in front of the field plus 24 bytes of the field, so once it is full the builder has been offered 24 field bytes. By then it has met a NUL or a newline, or it holds 24 bytes. An incomplete title therefore always means that there is room left in the buffer, and I want a comment to say so, since it is not obvious from the condition alone.

A read may end before the field begins. If the first read gives 10 bytes, `end` is 10 while the first useful position is 22, and an unguarded `end - begin` would wrap around to a huge count. The builder must therefore be fed only when `begin < end`. This also covers a read that ends exactly at offset 22. If the file ends there, the builder has received nothing and returns an empty title, so the separate check of `got` against `title_field_offset` after the loop can go.

Take a header whose field holds "Tune" followed by a newline, on a host whose first read gives 25 bytes. At present the scan covers positions 22 to 24, finds no end, and `got` becomes 25. The second read asks for 21 bytes. If they all arrive, the scan stops at the newline at position 26 and the loop breaks. `title_from_field` then starts again at position 22 and gives a title of size 5.

With the builder, the first read adds "Tun", so the size is 3 and the title is incomplete. The second read also asks for 21 bytes, from offset 25. Adding them stores the "e" and the newline, which closes the title at size 5, and the remaining bytes are ignored. The result and both read requests are the same, but each byte of the title is examined once. For a field of 24 letters without an end byte, both versions give all 24 letters and make no further read once the header is full.

Failure handling needs no new decision. When `read_at` returns 0 or a negative value, the loop still breaks, and the builder holds whatever arrived before that, which is what `title_from_field` would have made of the same bytes. The clamp on a count larger than `room` stays as it is. The command-line program reaches this code through `read_tune_title`, and the title rule tests also call `title_from_field` directly, so both keep their signatures.

Tests should pin down that splitting does not matter: for the same header, every possible length of the first read should give the same title as one full read and as `title_from_field` on the field alone. Useful fields are one that starts with a NUL, one with a newline as its 24th byte, and one with 24 ordinary bytes. A reader that records its requests should also confirm that no read follows the one that closes the title. The existing title tests probably cover part of this already.

@@ -1,5 +1,47 @@
 // The tune-title rule and the target-name rule; no I/O of its own.
 #include "tune_title.h"
+
+namespace {
+
+// Builds a title from the field's bytes in the order they arrive, in as many
+// pieces as the host gives them. The rule for where a title ends stands here
+// and nowhere else.
+class title_builder {
+public:
+    // Takes the next bytes of the field. Bytes after the title's end are
+    // ignored, so a caller may hand over more than the title can use.
+    void add(unsigned char const* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count && !complete_; ++i)
+            add_byte(bytes[i]);
+    }
+
+    // Whether no later byte can change the title.
+    bool complete() const
+    {
+        return complete_;
+    }
+
+    // The title as far as its bytes have arrived.
+    tune_title const& title() const
+    {
+        return title_;
+    }
+
+private:
+    void add_byte(unsigned char byte)
+    {
+        // A NUL ends the title, but a newline belongs to it.
+        if (byte != 0)
+            title_.bytes[title_.size++] = static_cast<char>(byte);
+        complete_ = byte == 0 || byte == '\n' || title_.size == title_max_size;
+    }
+
+    tune_title title_{};
+    bool complete_ = false;
+};
+
+} // namespace
 
 std::string_view title_view(tune_title const& title)
 {
@@ -13,17 +55,9 @@
 
 tune_title title_from_field(unsigned char const* field, std::size_t size)
 {
-    tune_title title{};
-    std::size_t limit = size < title_max_size ? size : title_max_size;
-    for (std::size_t i = 0; i < limit; ++i) {
-        // A NUL ends the title, but a newline belongs to it.
-        if (field[i] == 0)
-            break;
-        title.bytes[title.size++] = static_cast<char>(field[i]);
-        if (field[i] == '\n')
-            break;
-    }
-    return title;
+    title_builder builder;
+    builder.add(field, size);
+    return builder.title();
 }
 
 tune_title read_tune_title(tune_reader const& reader)
@@ -32,24 +66,24 @@
     // that a host whose file is read in order needs no seek in front of it.
     std::array<unsigned char, header_read_size> header;
     std::size_t got = 0;
-    // Reads may come back short; keep going until the field is full, the file
-    // ends, a read fails, or a NUL or a newline has closed the title.
-    while (got < header.size()) {
+    title_builder builder;
+    // Reads may come back short; keep going until the title is complete, the
+    // file ends or a read fails. A full header always completes the title, so
+    // an incomplete one means that there is room for another read.
+    while (!builder.complete()) {
         std::ptrdiff_t n = reader.read_at(reader.context, got, header.data() + got, header.size() - got);
         if (n <= 0)
             break;
         std::size_t room = header.size() - got;
         std::size_t end = got + (static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
-        std::size_t i = got > title_field_offset ? got : title_field_offset;
-        while (i < end && header[i] != '\n' && header[i] != 0)
-            ++i;
+        // The bytes in front of the field are no part of the title, and a
+        // short read may end before the field begins.
+        std::size_t begin = got > title_field_offset ? got : title_field_offset;
+        if (begin < end)
+            builder.add(header.data() + begin, end - begin);
         got = end;
-        if (i < end)
-            break;
     }
-    if (got <= title_field_offset)
-        return tune_title{};
-    return title_from_field(header.data() + title_field_offset, got - title_field_offset);
+    return builder.title();
 }
 
 namespace {
